A mode run that adds modes to reach an effective mass share can be refused only because the structure has repeated frequencies, as symmetric ones do. If the last of the modes splits a repeated frequency late in that growth, or at the most modes allowed, the run ends in an error, although the lower modes are sound and a missed share is normally just a note. Such runs should return checked modes within the limit and say in the notes when modes at a repeated frequency are left out. Runs that cannot give the count or frequency range asked for must still be refused.

The loop in ModesOf does two jobs with one counter. It repeats the iterations when the inertia count finds more eigenvalues than modes, and it doubles the count when the effective mass share is not reached. The variable attempt rises on every pass, whichever of the two reasons caused the pass, and the correction for a missed eigenvalue only runs while attempt is below 3. Growth for the mass share therefore uses up the passes that are meant for the inertia check.

The inertia check itself is sound and I keep it. It counts eigenvalues below a bound slightly above the highest one found, with a margin of 1e-6 relative to that value, or relative to the shift plus one when the value is near zero. If the highest mode is one of a pair with equal frequency and its twin is not among the modes, the count comes out one higher than the number of modes. This is ordinary for a structure with two equal bending directions, and the remedy is to ask for one more mode.

Take count 10, a share that is hard to reach and maxModes 500, with more equations than that. The passes use 10, 20, 40 and 80 modes, so attempt is 3 when 80 modes are searched. If eigenvalues 80 and 81 are equal, below is 81, the condition attempt < 3 fails, and the run throws that the inertia count finds 81 eigenvalues and the iterations 80. The same split at 20 modes is repaired without trouble. The outcome depends on how often the count has already doubled, which has nothing to do with the eigenvalues.

The second failure sits at the limit. With maxModes 30 the passes use 10, 20 and 30 modes. If eigenvalues 30 and 31 are equal, below is 31, count becomes 31, and the next pass throws that 31 modes are needed, more than the 30 allowed. Without that coincidence, the same run breaks out at count == most and only records a note that the share was not reached. A caller who accepts the note in one case gets an error in the other, and the lower 29 modes are lost.

This matters beyond plain modal runs. SpectrumOptions defaults to 10 modes with a mass share of 0.9, and the response spectrum analysis calls SolveModes, so growth for the share is the usual path there. Design models are often regular enough to have paired bending modes, so I expect both situations to occur in practice.

I split the loop along its two jobs. CheckedLowestModes takes a count, runs LowestModes, counts the eigenvalues and repeats with the larger count up to three times before it refuses. Its retry counter is local, so each call made by the growth loop starts afresh. ModesOf keeps the outer decision: normalise the shapes, compute the participation, and stop or double. In the first example, the search for 80 now retries with 81, the count agrees, and the run goes on to judge the share with 81 modes.

Raising the limit of 3 would be smaller, but it only moves the problem to a later doubling, and it gives a search that never settles more expensive passes before it is refused. Resetting attempt whenever the count doubles would work for the first failure. It would still leave the limit to handle inside a loop that already mixes both concerns, so the separate function is clearer to read and to reason about.

For the limit, I add LeaveOutHighest. When the inertia count exceeds most, it walks down from the highest mode and drops every mode whose own bound reaches the highest eigenvalue, that is, the members of the repeated group that were found. It then counts the eigenvalues below the bound of the highest mode that remains. Only if that number equals the number kept does it shorten the values and the vectors and accept the set. In the second example it keeps 29 modes, provided that eigenvalue 29 is distinct from 30.

I considered two other ways to treat the limit. Allowing one mode more than most would break maxModes, which is the caller's limit, and a group can hold more than two equal eigenvalues. Returning the set from the previous growth step would be safe but wasteful: in the example it gives 20 modes, although 29 can be confirmed, and the note about the share would then rest on fewer modes than the limit permits. Dropping just the split group costs one more inertia count and keeps the most.

Leaving modes out must not weaken what was asked for. ModeSearch therefore carries least, which is the requested count, raised by the inertia count below upToHertz when a frequency limit is set. If fewer than least modes would remain, LeaveOutHighest returns false, and the search goes on to the same refusal as now. A request for 10 modes with maxModes 10, where the eleventh equals the tenth, still ends with 11 modes needed and 10 allowed.

A real miss at the limit is also still caught. If the iterations skipped an eigenvalue further down, the second count differs from the number kept, the shortened set is rejected, and the old refusals apply. A count below the number of modes is refused at once, as before. When most is the number of equations, the count cannot exceed it, so this path does not arise for runs that ask for the whole spectrum of a small model.

The outer loop needs a third reason to stop. After a group has been left out, count is below most, and doubling it could lead to the same search again without end. The field cutAtLimit breaks the loop in that case. Stopping there loses nothing, because the group that was dropped reaches past the limit, so no larger complete set fits.

The results have to agree with the shortened set. sturmCount and sturmHertz are now filled after the loop, from the accepted count and its bound, and the shapes and frequencies are read from found.pairs. The note on a missed share gives count instead of most. The two are equal whenever no group is left out, so the text only differs in the new case, where it says 29 rather than 30. A further note says above which frequency modes are left out, so that the caller can raise the limit.

A cantilever with equal bending stiffness in both directions is a good test, since its bending frequencies come in pairs. With a share that cannot be met and a maxModes that falls inside a pair, it should return without throwing, with sturmCount equal to the number of frequencies, that number below maxModes, and the new note present. A second case should need at least three doublings and split a pair on the last one. A third should set count equal to an odd maxModes that splits a pair and still expect SolverError. The exact maxModes for each depends on where the torsional and axial modes fall, which has to be checked when the model is chosen.

@@ -75,6 +75,12 @@
 // 0 Hz. For example, λ = 986.96 gives 5 Hz.
 double Hertz(double lambda) { return std::sqrt(std::max(lambda, 0.0)) / kTwoPi; }
 
+// A bound just above the eigenvalue λ, so that a count below it takes in λ and its repeats. The
+// margin is relative to |λ|, or to |shift| + 1 when λ is near zero.
+double BoundAbove(double lambda, double shift) {
+  return lambda + 1e-6 * std::max(std::abs(lambda), std::abs(shift) + 1.0);
+}
+
 // The factorisation the iterations invert: K itself where the structure is
 // held, else K - shift M with a small negative shift (free structures have
 // zero eigenvalues). A part with neither stiffness nor mass is refused.
@@ -104,6 +110,72 @@
                       ": nothing holds it");
   }
   return out;
+}
+
+// What the searches for the lowest modes work on.
+struct ModeSearch {
+  const SymmetricSparseMatrix& k;
+  const SymmetricSparseMatrix& m;
+  const ShiftedStiffness& shifted;
+  const NativeMemoryOptions& memory;
+  int least;  // the fewest modes that answer the count and the frequency limit asked for
+  int most;   // the most modes allowed
+
+  // The number of eigenvalues below `bound`, by the inertia of K - bound M.
+  int CountBelow(double bound) const { return static_cast<int>(EigenvaluesBelow(k, m, bound, memory)); }
+};
+
+// The lowest modes, their number confirmed by the inertia count.
+struct CheckedModes {
+  EigenPairs pairs;
+  int count = 0;
+  double bound = 0.0;  // λ just above the highest mode: the count was taken here
+  // True where the highest eigenvalue found repeats past the most modes allowed, and its modes
+  // were left out.
+  bool cutAtLimit = false;
+};
+
+// Leaves out the modes that share the highest eigenvalue found. Returns false, with `found` as it
+// was, when fewer than the least modes would remain or the inertia count does not confirm the rest.
+bool LeaveOutHighest(const ModeSearch& search, CheckedModes& found) {
+  const double shift = search.shifted.shift;
+  std::vector<double>& values = found.pairs.values;
+  const double top = values.back();
+  int keep = found.count;
+  while (keep > 0 && BoundAbove(values[static_cast<std::size_t>(keep - 1)], shift) >= top) --keep;
+  if (keep < search.least) return false;
+  const double bound = BoundAbove(values[static_cast<std::size_t>(keep - 1)], shift);
+  if (search.CountBelow(bound) != keep) return false;
+  values.resize(static_cast<std::size_t>(keep));
+  found.pairs.vectors.conservativeResize(Eigen::NoChange, keep);
+  found.count = keep;
+  found.bound = bound;
+  found.cutAtLimit = true;
+  return true;
+}
+
+// The lowest `count` modes, or more where the inertia count shows that eigenvalues were missed or
+// that the highest one repeats. Each call has three retries of its own; after that any mismatch,
+// more or fewer, is refused.
+CheckedModes CheckedLowestModes(const ModeSearch& search, int count) {
+  constexpr int kRetries = 3;
+  for (int retry = 0;; ++retry) {
+    if (count > search.most)
+      throw SolverError("modes: " + std::to_string(count) + " modes needed, more than the " +
+                        std::to_string(search.most) + " allowed (raise the limit, or ask for fewer)");
+    CheckedModes found;
+    found.pairs = LowestModes(*search.shifted.factorisation, search.m, search.shifted.shift, count);
+    found.count = count;
+    found.bound = BoundAbove(found.pairs.values.back(), search.shifted.shift);
+    const int below = search.CountBelow(found.bound);
+    if (below == count) return found;
+    // All modes up to this bound do not fit the limit: those below the highest eigenvalue may.
+    if (below > search.most && LeaveOutHighest(search, found)) return found;
+    if (below < count || retry == kRetries)
+      throw SolverError("modes: the inertia count finds " + std::to_string(below) + " eigenvalues below " +
+                        std::to_string(Hertz(found.bound)) + " Hz, the iterations " + std::to_string(count));
+    count = below;  // an eigenvalue was missed: ask for all of them below the bound
+  }
 }
 
 // Collects each node's equation numbers and builds its rigid-body motions about the origin.
@@ -170,48 +242,39 @@
     const double limit = std::pow(kTwoPi * options.upToHertz, 2);
     count = std::max<int>(count, static_cast<int>(EigenvaluesBelow(k, m, limit, options.memory)));
   }
-  EigenPairs pairs;
+  const ModeSearch search{k, m, shifted, options.memory, count, most};
+  CheckedModes found;
   ModalParticipation participation;
-  for (int attempt = 0;; ++attempt) {
-    if (count > most)
-      throw SolverError("modes: " + std::to_string(count) + " modes needed, more than the " + std::to_string(most) +
-                        " allowed (raise the limit, or ask for fewer)");
-    pairs = LowestModes(*shifted.factorisation, m, shifted.shift, count);
-    const double top = pairs.values.back();
-    // Sets a bound just above the top eigenvalue so the top one is counted. The margin is relative
-    // to |top|, or to |shift| + 1 when top is near zero.
-    const double above = top + 1e-6 * std::max(std::abs(top), std::abs(shifted.shift) + 1.0);
-    const auto below = static_cast<int>(EigenvaluesBelow(k, m, above, options.memory));
-    out.sturmCount = below;
-    out.sturmHertz = Hertz(above);
-    // If the inertia count exceeds the modes found, at least one eigenvalue was skipped. Up to
-    // three retries are made; after that any mismatch, more or fewer, is refused below.
-    if (below > count && attempt < 3) {
-      count = below;  // an eigenvalue was missed: ask for all of them below the top
-      continue;
-    }
-    if (below != count)
-      throw SolverError("modes: the inertia count finds " + std::to_string(below) + " eigenvalues below " +
-                        std::to_string(out.sturmHertz) + " Hz, the iterations " + std::to_string(count));
+  for (;;) {
+    found = CheckedLowestModes(search, count);
+    count = found.count;
+    Eigen::MatrixXd& shapes = found.pairs.vectors;
     for (int j = 0; j < count; ++j) {
-      Eigen::VectorXd phi = pairs.vectors.col(j);
+      Eigen::VectorXd phi = shapes.col(j);
       // Scales each shape so φᵀMφ = 1, which the participation factors and effective masses rely
       // on.
-      pairs.vectors.col(j) = phi / std::sqrt(phi.dot(massProduct(phi)));  // unit modal mass
+      shapes.col(j) = phi / std::sqrt(phi.dot(massProduct(phi)));  // unit modal mass
     }
     participation = ComputeModalParticipation(
-        count, [&pairs](int j) -> Eigen::VectorXd { return pairs.vectors.col(j); }, massProduct, influence);
-    // Stops when the mass share is reached or the cap is hit. Otherwise the count doubles, capped:
-    // 12 becomes 24, or `most` if that is smaller.
-    if (MassShareReached(participation, options) || count == most) break;
+        count, [&shapes](int j) -> Eigen::VectorXd { return shapes.col(j); }, massProduct, influence);
+    // Stops when the mass share is reached, the cap is hit, or a repeated eigenvalue across the cap
+    // was left out, as no larger complete set fits then. Otherwise the count doubles, capped: 12
+    // becomes 24, or `most` if that is smaller.
+    if (MassShareReached(participation, options) || count == most || found.cutAtLimit) break;
     count = std::min(most, 2 * count);
   }
+  // The search only returns modes whose number the inertia count confirms.
+  out.sturmCount = count;
+  out.sturmHertz = Hertz(found.bound);
   meter.Finish();
-  if (!pairs.vectorsConverged)
+  if (!found.pairs.vectorsConverged)
     out.notes.push_back("some frequencies lie in a tight cluster: they are accurate, each shape is one of the "
                         "cluster's");
   if (!MassShareReached(participation, options))
-    out.notes.push_back("the effective mass did not reach the share asked for within " + std::to_string(most) + " modes");
+    out.notes.push_back("the effective mass did not reach the share asked for within " + std::to_string(count) + " modes");
+  if (found.cutAtLimit)
+    out.notes.push_back("modes above " + std::to_string(out.sturmHertz) + " Hz are left out: the next frequency repeats "
+                        "past the " + std::to_string(most) + " modes allowed");
   out.notes.push_back("inertia check: " + std::to_string(out.sturmCount) + " eigenvalues below " +
                       std::to_string(out.sturmHertz) + " Hz, " + std::to_string(count) + " modes found");
 
@@ -222,14 +285,14 @@
   }
   out.results.modes.resize(static_cast<std::size_t>(count));
   const ShapeRecovery recovery{native, elements, stiffnessMatrices, map, options.beamStations};
-  RecoverShapes(recovery, pairs.vectors, out.results.modes, options.progress);
+  RecoverShapes(recovery, found.pairs.vectors, out.results.modes, options.progress);
  
   for (int j = 0; j < count; ++j) {
     StepResults& step = out.results.modes[static_cast<std::size_t>(j)];
     step.kind = AnalysisKind::Mode;
     step.mode = j + 1;
     // Holds the frequency in Hz, not λ; frequencies repeats it.
-    step.eigenvalue = Hertz(pairs.values[static_cast<std::size_t>(j)]);
+    step.eigenvalue = Hertz(found.pairs.values[static_cast<std::size_t>(j)]);
     for (int d = 0; d < kRigidBodyDirections; ++d) {
       step.participation[static_cast<std::size_t>(d)] = participation.factors(j, d);
       step.effectiveMass[static_cast<std::size_t>(d)] = participation.effectiveMasses(j, d);
